System Setup, the Connection Doctor and Options store what the user chose, but mostly leave the status bar silent. After a port choice nothing says which port now applies, whether a cable was found, or that a port given for this run stays in use. Options reports only a changed shop database, and when that setting is cleared it still claims the database will be used. The status bar should say what a stored port choice means for this run and which options changed, including when the shop database entry is refused, so a technician can trust the bench's setup.

The three settings commands act without saying much. The System Setup handler runs its dialog and, when it is accepted and the run has no port of its own, calls `portChosen(env)`. The Connection Doctor handler does the same when the stored choice differs after the dialog closes. Neither calls `showNote`, although the comment above File Open says that Open, Save and Reset report through the status bar. The port commands should follow that convention.

The silence matters most when the choice has no immediate effect. With a run port set, both handlers skip `portChosen`, so a technician who picks another port in System Setup gets no word from the handler that this run stays where it is. The setting is stored, but the bench behaves as before. That is correct behaviour, but it looks like a choice that was ignored.

Options has a different gap. Its handler stores backups, the check after writing, the transmit limit and the technician, and none of these leads to a note. Only the last branch calls `showNote`, when the shop database differs from the stored one. That branch does not look at whether the new value is empty. Clearing the field therefore produces "The shop database is used from Korvelo's next start", which is the opposite of what happens.

I considered confirming with message boxes, since `offer` already builds one. I reject that: these are routine actions, and a box after each would interrupt the user to say that things went as asked. A status-bar note is the channel the neighbouring commands already use. It also adds no modal loop to a command that a caller may run unattended.

For the port commands I put the decision in one function, `takePortChoice`, which both handlers call. It calls `portChosen` only when `runPort()` is empty, exactly the condition the handlers apply today, and then shows a note in either case. The System Setup handler keeps its test for `QDialog::Accepted`, and the Connection Doctor keeps its comparison of the stored choice before and after the dialog. Cancelling System Setup, or closing the doctor without a new choice, therefore still says nothing.

The note must agree with what `portChosen` does. Today `portChosen` treats a port as named when automatic detection is off and `com()` is not empty; otherwise it searches. If the note had its own version of that test, the two could drift apart. I therefore take the test into `namedPort()`, which returns the port or an empty string, and let both use it. A profile with automatic detection off but no port stored still goes to the search, and the note describes a search too.

The comparison in the Connection Doctor uses the raw `autoDetect()` text and `com()`. I keep that pair as `PortChoice` and do not switch to the boolean from `isAutoDetect()`. A profile that goes from no stored text to "Yes" counts as changed today, and it should go on counting as changed.

Take a run started on COM5 in which the user accepts COM3 in System Setup. Under the present lines `runPort()` is not empty, the condition fails, and the handler ends without a word. Under the new lines `portChosen` is still not called, and the status bar reads "COM3 is used from Korvelo's next start; this run stays on COM5". Without a run port, the same choice gives "Korvelo now uses COM3".

Automatic detection has two outcomes after the search. If `portFault` is clear, the note says that automatic detection has found a Korvelo cable. If it is set, the note repeats `portFaultReason`, which the search fills when no cable is found. Reusing that text avoids a second wording for the same fault. I do not name the detected device, because `portChosen` returns nothing and the session holds only the fault and its reason.

For Options, the handler becomes `optionsCommand`, since comparing and reporting would make the lambda too long to read inside the table. It copies the old `GuardOptions` before assigning `dialog.chosen()`, and `guardChanges` lists only the fields that differ. The technician has to be compared with `settings.technician()` before `setTechnician` runs, otherwise the comparison would always find them equal. The values are still written to the settings and to the running recorder as they are now, whether or not they changed.

Suppose the transmit limit goes from 60 to 90 and nothing else changes. Today the new value is stored silently. With the new lines the status bar says "Options stored: transmit limit 90 s". If the user accepts the dialog without changing anything, both lists stay empty and no note appears, which keeps the status bar free of reports about nothing.

The shop database needs its own sentence because it takes effect at the next start, unlike the guards. `storeShopDatabase` keeps the refusal first and passes the same problem text to the notifier. After a refusal it returns "The shop database stays as it was", so the technician learns that this entry was not stored even though the other options were. A changed, non-empty value keeps today's exact sentence, and a cleared one gives "No shop database is used from Korvelo's next start". When only the database is changed to another value, the complete note is therefore the same text as today.

When both kinds of change occur, the sentences are joined into one note. Two `showNote` calls in a row would probably leave only the second readable, which would hide the changed guards. The refusal is told through the notifier before the note is shown, so the note's time in the status bar should not run out behind a message box.

A test should pin the port notes for a named port, for a run port with each kind of choice, and for a failed search. For Options it should cover a single changed guard, an unchanged dialog, a cleared shop database, and a refused one combined with a new transmit limit. The last case should check that the limit is stored, the old connection is kept, and both facts appear in one note. It is also worth asserting that a run port still prevents `portChosen` from touching the session's fault.

@@ -26,7 +26,9 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <memory>
+#include <utility>
 
 namespace korvelo {
 
@@ -36,6 +38,48 @@
     return [](AppEnv&, QWidget* parent) -> std::unique_ptr<QDialog> {
         return std::make_unique<Dialog>(parent);
     };
+}
+
+// The port choice as the profile stores it ("AUTO", "COM"), to tell whether a dialog changed it.
+using PortChoice = std::pair<QString, QString>;
+
+PortChoice storedPortChoice() {
+    const TunerSettings settings;
+    return {settings.autoDetect(), settings.com()};
+}
+
+// The port the profile names; empty when the cable is searched for, as it also is when
+// automatic detection is off but no port is stored.
+QString namedPort() {
+    const TunerSettings settings;
+    return settings.isAutoDetect() ? QString() : settings.com();
+}
+
+// What the stored port choice means for this run, for the status bar. `runPort` is the port
+// given for the run (empty when the profile chooses), which the choice does not replace.
+QString portChoiceNote(const Session& session, const QString& runPort) {
+    const QString named = namedPort();
+    if (!runPort.isEmpty()) {
+        if (named.isEmpty())
+            return QStringLiteral("The cable is searched for from Korvelo's next start; "
+                                  "this run stays on %1")
+                .arg(runPort);
+        return QStringLiteral("%1 is used from Korvelo's next start; this run stays on %2")
+            .arg(named, runPort);
+    }
+    if (!named.isEmpty())
+        return QStringLiteral("Korvelo now uses %1").arg(named);
+    if (session.flags.portFault)
+        return QString::fromStdString(session.portFaultReason);
+    return QStringLiteral("Automatic detection has found a Korvelo cable");
+}
+
+// After a dialog stored a port choice: it counts from now on unless this run has a port of its
+// own, and the status bar says which of the two it is.
+void takePortChoice(MainWindow& window, AppEnv& env) {
+    if (window.runPort().isEmpty())
+        portChosen(env);
+    window.showNote(portChoiceNote(env.session, window.runPort()));
 }
 
 // A button of an offer: its text and what it does, for screen readers.
@@ -67,6 +111,74 @@
                      QStringLiteral("\n\nReset the radio now?"),
                  {QStringLiteral("&Reset"), QStringLiteral("Reset the radio")},
                  QStringLiteral("Leave the radio in tuner mode"), false);
+}
+
+QString onOff(bool on) {
+    return on ? QStringLiteral("on") : QStringLiteral("off");
+}
+
+// The guards that differ, one phrase each with the new value.
+QStringList guardChanges(const GuardOptions& before, const GuardOptions& now) {
+    QStringList changes;
+    if (now.backups != before.backups)
+        changes << QStringLiteral("backups %1").arg(onOff(now.backups));
+    if (now.verifyAfterWrite != before.verifyAfterWrite)
+        changes << QStringLiteral("check after writing %1").arg(onOff(now.verifyAfterWrite));
+    if (now.transmitLimitS != before.transmitLimitS)
+        changes << QStringLiteral("transmit limit %1 s").arg(now.transmitLimitS);
+    return changes;
+}
+
+// Stores the shop database's connection unless it is refused (the user is told why). Returns
+// what the status bar says of it; empty when it is the one already stored.
+QString storeShopDatabase(AppEnv& env, KorveloSettings& settings, const QString& shop) {
+    // A password would sit in the settings file for anyone to read.
+    const QString problem = shop.isEmpty() ? QString() : record::shopConninfoProblem(shop);
+    if (!problem.isEmpty()) {
+        env.notifier.notify(problem.toStdString(), Icon::Exclamation);
+        return QStringLiteral("The shop database stays as it was");
+    }
+    if (shop == settings.shopDatabase())
+        return QString();
+    settings.setShopDatabase(shop);
+    return shop.isEmpty()
+               ? QStringLiteral("No shop database is used from Korvelo's next start")
+               : QStringLiteral("The shop database is used from Korvelo's next start");
+}
+
+// Tools > Options: stores the choices in the session and the settings, and says in the status
+// bar what changed (nothing when nothing did).
+void optionsCommand(MainWindow& window, AppEnv& env, QWidget* parent) {
+    OptionsDialog dialog(env.session.guard, parent);
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    const GuardOptions before = env.session.guard;
+    env.session.guard = dialog.chosen();
+    const GuardOptions& guard = env.session.guard;
+    KorveloSettings settings;
+    settings.setBackups(guard.backups);
+    settings.setVerifyAfterWrite(guard.verifyAfterWrite);
+    settings.setTransmitLimitS(guard.transmitLimitS);
+    QStringList changes = guardChanges(before, guard);
+
+    const QString technician = dialog.technician()->text().trimmed();
+    if (technician != settings.technician())
+        changes << (technician.isEmpty() ? QStringLiteral("no technician name")
+                                         : QStringLiteral("technician %1").arg(technician));
+    settings.setTechnician(technician);
+    if (window.benchRecord())
+        window.benchRecord()->recorder().setTechnician(technician);
+
+    // One note for all of it: a second one would replace the first.
+    QStringList sentences;
+    if (!changes.isEmpty())
+        sentences << QStringLiteral("Options stored: %1").arg(changes.join(QStringLiteral(", ")));
+    const QString shopNote =
+        storeShopDatabase(env, settings, dialog.shopDatabase()->text().trimmed());
+    if (!shopNote.isEmpty())
+        sentences << shopNote;
+    if (!sentences.isEmpty())
+        window.showNote(sentences.join(QStringLiteral(". ")));
 }
 
 } // namespace
@@ -105,8 +217,7 @@
 }
 
 void portChosen(AppEnv& env) {
-    const TunerSettings settings;
-    if (!settings.isAutoDetect() && !settings.com().isEmpty()) {
+    if (!namedPort().isEmpty()) {
         // The port the user named; opening it tells soon enough whether it works.
         env.session.flags.portFault = false;
         env.session.portFaultReason.clear();
@@ -153,7 +264,8 @@
                                   .arg(QString::fromStdString(r.backupFailure)));
     });
     table.addDialog(cmd::RestoreBackup, Gate::PortFault, &RestoreBackupDialog::open);
-    // Open, Save and Reset confirm nothing in a message box; the status bar says what happened.
+    // Open, Save, Reset, a port choice and Options confirm nothing in a message box; the status
+    // bar says what happened.
     table.addHandler(cmd::FileOpen, Gate::None, [w](AppEnv& env, QWidget* parent) {
         const QString name = openTuningFileCommand(env, parent, w->tuningFileDialogs());
         if (name.isEmpty())
@@ -200,42 +312,22 @@
     });
 
     // Not gated, so that a faulty port can be corrected and help is always at hand. A port
-    // chosen in either of the two counts from now on (unless this run has a port of its own).
+    // chosen in either of the two counts from now on (unless this run has a port of its own);
+    // takePortChoice says in the status bar what applies.
     table.addHandler(cmd::SystemSetup, Gate::None, [w](AppEnv& env, QWidget* parent) {
         CSerialCommDlg dialog(parent);
         dialog.showRunPort(w->runPort());
-        if (dialog.exec() == QDialog::Accepted && w->runPort().isEmpty())
-            portChosen(env);
+        if (dialog.exec() == QDialog::Accepted)
+            takePortChoice(*w, env);
     });
     table.addHandler(cmd::ConnectionDoctor, Gate::None, [w](AppEnv& env, QWidget* parent) {
-        const auto before = std::make_pair(TunerSettings().autoDetect(), TunerSettings().com());
+        const PortChoice before = storedPortChoice();
         ConnectionDoctorDialog(ConnectionDoctorDialog::systemGatherer(w->runPort()), parent).exec();
-        if (before != std::make_pair(TunerSettings().autoDetect(), TunerSettings().com()) &&
-            w->runPort().isEmpty())
-            portChosen(env);
+        if (storedPortChoice() != before)
+            takePortChoice(*w, env);
     });
     table.addHandler(cmd::Options, Gate::None, [w](AppEnv& env, QWidget* parent) {
-        OptionsDialog dialog(env.session.guard, parent);
-        if (dialog.exec() != QDialog::Accepted)
-            return;
-        env.session.guard = dialog.chosen();
-        KorveloSettings settings;
-        settings.setBackups(env.session.guard.backups);
-        settings.setVerifyAfterWrite(env.session.guard.verifyAfterWrite);
-        settings.setTransmitLimitS(env.session.guard.transmitLimitS);
-        const QString technician = dialog.technician()->text().trimmed();
-        settings.setTechnician(technician);
-        if (w->benchRecord())
-            w->benchRecord()->recorder().setTechnician(technician);
-        // A password would sit in the settings file for anyone to read.
-        const QString shop = dialog.shopDatabase()->text().trimmed();
-        const QString problem = shop.isEmpty() ? QString() : record::shopConninfoProblem(shop);
-        if (!problem.isEmpty())
-            env.notifier.notify(problem.toStdString(), Icon::Exclamation);
-        else if (shop != settings.shopDatabase()) {
-            settings.setShopDatabase(shop);
-            w->showNote(QStringLiteral("The shop database is used from Korvelo's next start"));
-        }
+        optionsCommand(*w, env, parent);
     });
     table.addDialog(cmd::RadioSetup, Gate::None, plainDialog<CRadioSetupDlg>());
     table.addHandler(cmd::UsingHelp, Gate::None,
